FNTWriter writes a plausible but wrong font when a test gives it bad input. Rows of unequal length are accepted under the first row's width. Numbers too large for a 16-bit field lose their high bits, including a glyph's real size, and negative dimensions or blank counts are not reported clearly. A test can then pass or fail for the wrong reason. Such input should be refused with an error that states the offending values. Origins and baselines may still be written as signed or unsigned 16-bit numbers, an explicitly set size is still stored as given, and valid fonts keep their exact bytes.

The writer trusts its caller in three places. add takes the glyph's width from rows.front() and codes the other rows at their own length, and the comment there only says that rows must be equally long. addBlank converts its dimensions to size_t without looking at their sign. build passes int values to appendLE16, which keeps the low 16 bits and drops the rest. In none of these places does the writer itself report that the font differs from what the test asked for.

This matters because the output goes into tests of a font reader. If the writer quietly changes a number, a test that means to check a wide glyph checks a narrow one instead, and its result says little about the reader. A failure at the writer is much easier to understand than a strange width or an unexpected read error further on.

Unequal rows are the simplest example. For add({{1, 2, 3}, {4}}), the present lines give a glyph of width 3 and height 2 whose second row is coded from one pixel. With a check against the first row's length, the same call throws std::invalid_argument and says that row 1 has 1 pixels where 3 are expected. I could pad the short row with blank pixels, but that would guess at the caller's meaning, and the existing comment already makes equal length a rule. A test that needs malformed rows has addRaw, which takes the row bytes as they stand.

The numeric fields are better checked in build than in each add method. The fields of FNTWriter and its Glyph are public, so a test can set height, maxWidth or a glyph's width directly, and a check in addRaw alone would miss that. build is where each number becomes two bytes, so one small helper there covers values from every source. It takes int64_t, so that the glyph count and the glyph size are compared before any narrowing to int. For glyph fields the message includes the glyph's index, because the error comes later than the call that queued the glyph.

Take a glyph of width 65536. Today appendLE16 stores two zero bytes and the font says the width is 0. With the check, build throws and reports a width of 65536 outside 0 to 65535. A height of -1 is worse today: it is stored as 65535, while the loop that writes row offsets runs zero times, so the header and the data disagree. The new lower bound of 0 rejects it before that loop is reached.

Origins and baselines need a wider range. A caption font test passes 65535 as a baseline, and a negative origin is also a reasonable thing to write, since the same two bytes can be read as signed. I therefore accept -32768 to 65535 for these two fields. The values -1 and 65535 both still become 0xFF 0xFF, as they do now. Heights, widths and the glyph count have no such signed use, so their range starts at 0.

The glyph size in the table also loses its high bits today, and the comment beside it says so: a real size of 70000 would read back as 4464. When the size field is absent, the table is meant to hold the real size, so a wrapped value is simply false. I check the computed size with the same helper and change that comment. A test that wants a misleading size can still set the optional size, which is already a uint16_t and needs no check. The largest computed size that passes is 65535, and 65536 fails.

addBlank needs its own check, because its problem arises before build runs. A call with a count of -2 adds nothing today, since the loop condition is false at once, and a count can easily be the result of a subtraction such as 233 - 34. A width of -1 becomes an enormous size_t, and the vector constructor then throws std::length_error without saying which argument was wrong. I reject any negative argument before the loop and put all three in the message. Zero stays valid for each of them, because callers do use addBlank(1, 0, 0).

For the error type I choose std::invalid_argument over FormatError. FormatError is the failure of the game-data readers, and a test may well expect it from a font it has deliberately broken. If the writer threw the same type, such a test could pass without the reader ever seeing the font. std::invalid_argument is not derived from std::runtime_error, so the two cannot be confused by a catch on FormatError or its base.

Tests should pin down both sides of each limit: a width of 65535 with empty row data builds, and 65536 throws; a baseline of -32768 builds, and -32769 throws. They should also cover a short second row, a long second row, a negative count, and an oversized glyph with and without an explicit size. The row check in add comes before push_back, so a refused call leaves the queued glyphs as they were, which is worth one assertion. A small valid font compared byte for byte would confirm that accepted input is laid out as before.

@@ -7,11 +7,31 @@
 #include "support/FNTWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "support/ByteWriter.h"
 #include "support/FlexWriter.h"
 
 namespace quorvane::test {
+
+namespace {
+
+// The lower bound for origins and baselines. A test may write them as signed or as unsigned
+// numbers: -1 and 65535 give the same two bytes.
+constexpr int64_t kSignedLow = -32768;
+
+// Returns `value` when a 16-bit field can hold it and throws otherwise, so that no number is
+// stored without its high bits. Counts and dimensions start at 0.
+int fieldValue(const std::string& name, int64_t value, int64_t low = 0) {
+    if (value < low || value > 0xFFFF) {
+        throw std::invalid_argument("FNTWriter: " + name + " " + std::to_string(value) +
+                                    " is outside " + std::to_string(low) + " to 65535");
+    }
+    return int(value);
+}
+
+}  // namespace
 
 // The row {0, 0, 5, 6, 0} becomes 2, 2, 5, 6, 1: skip two, a span of two, skip one. A zero-width
 // row gives no bytes.
@@ -40,10 +60,18 @@
 }
 
 FNTWriter& FNTWriter::add(const std::vector<Bytes>& rows, int xOrigin, int baseline) {
+    // A glyph has one width, taken from the first row, so a row of any other length is refused.
+    // Rows that break this rule on purpose go through addRaw.
+    const size_t width = rows.empty() ? 0 : rows.front().size();
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() != width) {
+            throw std::invalid_argument("FNTWriter: row " + std::to_string(r) + " has " +
+                                        std::to_string(rows[r].size()) + " pixels, expected " +
+                                        std::to_string(width));
+        }
+    }
     Glyph glyph;
-    // The width comes from the first row alone, and the others are coded at their own length, so
-    // rows must be equally long.
-    glyph.width = rows.empty() ? 0 : int(rows.front().size());
+    glyph.width = int(width);
     glyph.height = int(rows.size());
     glyph.xOrigin = xOrigin;
     glyph.baseline = baseline;
@@ -61,15 +89,21 @@
 }
 
 FNTWriter& FNTWriter::addBlank(int count, int width, int glyphHeight) {
+    // A negative count would add nothing, and a negative dimension would become a huge size_t.
+    if (count < 0 || width < 0 || glyphHeight < 0) {
+        throw std::invalid_argument("FNTWriter: negative argument in addBlank(" + std::to_string(count) +
+                                    ", " + std::to_string(width) + ", " +
+                                    std::to_string(glyphHeight) + ")");
+    }
     for (int i = 0; i < count; ++i) add(std::vector<Bytes>(size_t(glyphHeight), Bytes(size_t(width), 0)));
     return *this;
 }
 
 Bytes FNTWriter::build() const {
     Bytes out;
-    appendLE16(out, height);
-    appendLE16(out, maxWidth);
-    appendLE16(out, int(glyphs.size()));
+    appendLE16(out, fieldValue("height", height));
+    appendLE16(out, fieldValue("maxWidth", maxWidth));
+    appendLE16(out, fieldValue("glyph count", int64_t(glyphs.size())));
     const size_t table = out.size();
     // The table is reserved first because offsets count from the start of the output: with two
     // glyphs it fills bytes 6 to 17 and the first glyph starts at 18.
@@ -78,15 +112,18 @@
         const Glyph& glyph = glyphs[i];
         const size_t start = out.size();
         appendLE16(out, 0);
-        appendLE16(out, glyph.width);
-        appendLE16(out, glyph.height);
-        appendLE16(out, glyph.xOrigin);
-        appendLE16(out, glyph.baseline);
+        const std::string label = "glyph " + std::to_string(i) + " ";
+        appendLE16(out, fieldValue(label + "width", glyph.width));
+        appendLE16(out, fieldValue(label + "height", glyph.height));
+        appendLE16(out, fieldValue(label + "xOrigin", glyph.xOrigin, kSignedLow));
+        appendLE16(out, fieldValue(label + "baseline", glyph.baseline, kSignedLow));
         for (int r = 0; r < glyph.height; ++r) appendLE16(out, 0);  // row offsets: not read
         out.insert(out.end(), glyph.rowData.begin(), glyph.rowData.end());
         // The real size covers the glyph's own header and row offsets as well as its row data.
-        // Only its low 16 bits are stored, so 70000 would read back as 4464.
-        const size_t size = glyph.size ? *glyph.size : out.size() - start;
+        // It must fit the 16-bit field; a test that wants a wrong size sets glyph.size.
+        const size_t size = glyph.size
+                                ? size_t(*glyph.size)
+                                : size_t(fieldValue(label + "size", int64_t(out.size() - start)));
         putLE32(out, table + 6 * i, uint32_t(start));
         out[table + 6 * i + 4] = uint8_t(size & 0xFF);
         out[table + 6 * i + 5] = uint8_t((size >> 8) & 0xFF);
